In the fuzz target of the remote server's commands, integer ids in requests go to the server as they stand in the input. The server never reuses an id within a process, so an input that makes an object and then calls, reads or frees it by number reaches a different object, or none, depending on how many inputs ran before. Integer ids should count from 1 within each input, so that a saved input names the same objects when it is replayed alone. A request on an integer id that was never handed out must not be answered with success.

`check` copies the atoms of the message, passes them through `confine` and runs the request. Nothing between `m.atoms()` and the run touches the first atom of "object_free", "object_method_typed", "object_attr_setvalueof" or "object_attr_getvalueof", which is the id of the object to work on. The number in the input is therefore the number the server looks up.

That clashes with how the server numbers objects: ids count from 1 and are never reused. `LLVMFuzzerTestOneInput` runs many inputs in one process against the same `s_server`, so the numbering carries on from one input to the next. Suppose the first input makes one object and gets id 1. A second input sends "object_new_typed" and then "object_attr_getvalueof" with id 1 and the name value. Its own object has id 2, so the read goes to the object left by the first input. Replayed alone, the same second input reads its own object. The fuzzer would have to guess an ever larger number to reach what it has just made, and a saved failing input may not fail again.

I want the number in the input to be a position: n means the nth id handed out while this input runs. `check` already extracts the id from each successful answer to "object_new_typed" and "object_get", so that is the place to record it in `s_ids`. The list is emptied at the start of each input, right after `setup()`. In the example, `s_ids` holds the id of the input's own object when the read arrives, and the number 1 becomes that id both times: in the long run it is 2, and alone it is whatever id the server gives first.

The alternative is to free the server after each input so that numbering starts over. That would tie the target to tearing down and remaking the singleton for each input, which costs time, and it is not certain from here that a new server also restarts its numbering. Translating the number needs neither, and it follows the pattern of `confine`, which already adjusts a request before it runs.

Numbers past the end of the list need care. Passing them through would again reach objects of earlier inputs, and turning them all into 0 would lose the requests that ask for an id above the highest one, which is a bound worth exercising. I map them to the highest id handed out so far plus their distance past the list. With one id in the list and 2 as the highest, 5 becomes 6, which is not in use yet. The sum is formed in 64 bits and capped at `INT32_MAX`, because an input can carry 2147483647 and the atom holds 32 bits. Zero and negative numbers go through unchanged, since no id is below 1.

Both of those cases name an object that does not exist, and the protocol answers a missing object with -1. That allows one more check at no extra cost: when the resolved id was never handed out, the result must not be 0. I test only for success and leave the exact failure code alone, because success is what would show that the lookup found something it should not.

Only atoms of type `A_LONG` are translated. A float or a symbol in the id's place is an odd request in its own right, and I would rather the server sees it exactly as sent. An id whose object has been freed stays in the list, so freeing the same object twice, or calling it after it was freed, remains easy to express. If "object_get" answers with an id already listed, it is recorded again, which keeps positions tied to the order of the answers.

Inputs already saved in a corpus keep working, but integer ids in them now mean positions, so some will reach different objects than before. Worth confirming by hand are an input that makes two objects and reads the second, run both first and after others, and requests on ids 0 and 2147483647, which must be refused. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -5,11 +5,15 @@
 // answer must read back as exactly one message named after the request
 // with "_response", whose first atom is a long result; when the command
 // succeeded, the ids it handed out look up objects of this process.
+// Integer ids in the requests count from 1 within one input; a request on
+// one that was never handed out must fail.
 #include "fuzz_support.h"
 
 #include "remote_wire_support.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,9 +60,38 @@
     atom_setsym(&atoms[0], gensym("fuzzremote"));
 }
 
+// The ids handed out for the current input, in the order of the answers,
+// and the highest id handed out so far in this process.
+std::vector<t_atom_long> s_ids;
+t_atom_long s_last_id = 0;
+
+// True for the requests whose first atom is an id.
+bool takes_id(t_symbol *sel) {
+    return sel == gensym("object_free") || sel == gensym("object_method_typed") ||
+           sel == gensym("object_attr_setvalueof") || sel == gensym("object_attr_getvalueof");
+}
+
+// The server's ids run on from one input to the next; a request counts them
+// within its own input instead: n stands for the nth id handed out for this
+// input, a number past those for an id not handed out yet.  Numbers below 1
+// stay.  True when the request names an id that was never handed out.
+bool resolve_id(std::vector<t_atom> &atoms, t_symbol *sel) {
+    if (!takes_id(sel) || atoms.empty() || atoms[0].a_type != A_LONG) return false;
+    const int64_t n = atom_getlong(&atoms[0]);
+    const int64_t count = static_cast<int64_t>(s_ids.size());
+    if (n < 1) return true;
+    if (n <= count) {
+        atom_setlong(&atoms[0], s_ids[static_cast<size_t>(n - 1)]);
+        return false;
+    }
+    atom_setlong(&atoms[0], static_cast<t_atom_long>(std::min<int64_t>(s_last_id + (n - count), INT32_MAX)));
+    return true;
+}
+
 void check(const Msg &m) {
     std::vector<t_atom> atoms = m.atoms();
     confine(atoms, m.sel);
+    const bool unknown_id = resolve_id(atoms, m.sel);
     int fds[2];
     if (!socket_pair(fds)) return;
     zamremote::Connection server(fds[0]), client(fds[1]);
@@ -80,6 +113,10 @@
         std::fprintf(stderr, "a malformed answer <%s> to <%s>\n", answer.sel->s_name, m.sel->s_name);
         std::abort();
     }
+    if (unknown_id && atom_getlong(answer.argv) == 0) {
+        std::fprintf(stderr, "<%s> succeeded on an id never handed out\n", m.sel->s_name);
+        std::abort();
+    }
     const bool hands_out_id = m.sel == gensym("object_new_typed") || m.sel == gensym("object_get");
     if (hands_out_id && atom_getlong(answer.argv) == 0) {
         const t_atom_long id = answer.argc >= 2 ? atom_getlong(answer.argv + 1) : 0;
@@ -87,6 +124,8 @@
             std::fprintf(stderr, "id %ld handed out for nothing\n", static_cast<long>(id));
             std::abort();
         }
+        s_ids.push_back(id);
+        s_last_id = std::max(s_last_id, id);
     }
     Msg more;
     more.read(client);
@@ -101,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return 0;
     setup();
+    s_ids.clear();
     wirefuzz::each_message(data, size, [](const Msg &m) { check(m); });
     fuzz::quiet();
     return 0;
